When the login is refused, the demo goes on without saying how many failed attempts the HSM holds against that user. Show that count after a failed login, so someone with a wrong password knows where the account stands before trying again. A successful login should print what it prints today.

After Qel2LoginHSM the present code keeps the result in logged_in, folds it into ok, and goes straight on to the session information. A person who runs the demo with a wrong password therefore gets the outcome of the login step, but no hint of how often that user has already failed. The SDK has a call for this: Qel2GetLoginFailureCount takes the session, the user type, the name with its length, and a pointer that receives the count. HSMs commonly lock a user after several failures, so the count is most useful just before a retry.

I ask only when logged_in is false, directly after ok is updated. Asking on every run would add a step to a successful walk, and a failure of that extra step would raise the question of whether the whole demo has failed. In the refused case ok is already false, so the query has no say in the result and the helper can return void. The session is still open at that point, and I pass KQ_CRYPTO_USER and the same user string as the login does, so the count concerns the account that was just refused.

The query itself can fail, for instance if the HSM does not know the name or the connection is gone. Then step yields false and no count line is printed, so the initial zero in count is never presented as an answer. I print count without a byte swap, because it comes back through a plain Uint32 pointer and not inside a big-endian record. It is probably in host order, but that still has to be checked against a daemon.

Take user crypto_user with a wrong password, and suppose the HSM holds three failures. Today the session information follows the refused login at once. With the new lines, a "login failure count" step comes first, and under it "failed logins  3 for user crypto_user". With the right password logged_in is true and the helper is not called. A test should pin down both runs, and also that a refused login still leaves ok false when the count query succeeds.

@@ -181,6 +181,18 @@
   return ok;
 }
 
+// Asks how many failed logins the HSM holds against the user and prints the count. It returns
+// nothing: it is only called once a login has failed, so the walk already counts as failed.
+void show_login_failures(Uint32 session, const std::string &user) {
+  Uint32 count = 0;
+  // When the query fails too, its status line is all there is; a count of 0 would be misleading.
+  if (step("login failure count",
+           Qel2GetLoginFailureCount(session, KQ_CRYPTO_USER,
+                                    reinterpret_cast<const Uint8 *>(user.c_str()),
+                                    static_cast<Uint32>(user.size()), &count)))
+    std::printf("  failed logins  %u for user %s\n", count, user.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +252,9 @@
                         reinterpret_cast<const Uint8 *>(password.data()),
                         static_cast<Uint32>(password.size())));
   ok = ok && logged_in;
+  // The count tells the user where the account stands before another attempt with a wrong password.
+  // It needs only the open session, and the walk goes on whether or not the HSM answers.
+  if (!logged_in) show_login_failures(session, user);
 
   SessionInfo info = {};
   if (step("session information", Qel2GetSessionInfo(session, &info)))
